When a column operation fails its check, the description that column_fault returns is hard to work from. It prints raw bytes between quotes, stops at five rows without saying how many differ, and calls the expected outcome "alone" even where the shape has adjusted it. A wrong failure bitmap hides wrong counters, broken offsets come back without their numbers, and neither a damaged operand nor the vector level is identified clearly. Make these descriptions precise enough to locate a fault from the text. Which runs pass or fail must not change.

The text from column_fault is the only thing a developer gets when an operation disagrees with its one-value function. The tests compare it with an empty string, and one helper for dates returns it as it is. So there are two requirements: the text must stay empty in exactly the cases where it is empty today, and when it is not empty it should say as much as the check already knows. At present it drops a good deal of that knowledge.

I start with describe_. It puts the bytes of a row between quotes unchanged and follows them with hex. For ordinary text that is fine, but a positive NUMBER row consists mostly of bytes above 0x7F, and a generated row can contain any byte, including a newline or an escape character. Such bytes can break the layout of the block or confuse a terminal. I want only printable ASCII between the quotes, and the hex next to it remains the exact record.

For the unprintable bytes I considered escapes such as \x0a, but the hex is on the same line already, so escapes would repeat it and make a positive NUMBER about four times as wide. A dot for each such byte, as hex dumps use, is enough. The value "A" followed by a newline prints today as a quoted string broken over two lines and then 41 0a. With the dot it prints as "A." 2 bytes 41 0a. The byte count helps when two long values differ only in length.

Next is row_fault_. It prints the operands, the result and the expected outcome, and leaves the reader to find the difference. Two texts of forty bytes that differ in one byte take a while to compare by eye. Four cases matter: the code differs, the value is missing, a value is present where none is wanted, or both values exist and differ from some byte on. The block can state this in its first line, and std::mismatch from the algorithm header, which the file already includes, finds the byte.

As an example, take row 4 with the result "ac" and the wanted value "ab", both with code 0. Today the block begins with "row 4" and nothing more. It will begin with "row 4, value differs from byte 1", counting bytes from 0. If one value is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported byte is the length of the shorter value. That is correct, and nothing is read beyond either string.

The label "alone" is misleading as well. column_fault does not pass the outcomes of `single` straight to run_fault_; it passes them through wanted_in_ first, together with the shapes of operands and result. That step probably exists for NUMBERs that cannot lie by offsets, where code -5120 is expected whatever `single` says. A reader who sees that code under "alone" would look for it in the one-value function and not find it. "wanted" is the accurate word, and it is the word the counter message already uses.

The operands also get their position in the block. With two operands of the same kind the order can be guessed, but a printed index removes the guess. It also matches the index I want in the message about damaged guard bytes, which today says only that bytes beside "an operand" were written. The loop in run_fault_ goes over columns in the order in which they were built, so the same number can be used in both places.

The limit of five blocks in rows_fault_ is sensible, but the loop ends when it is reached, and the output does not mention it. Suppose 7 of 64 rows differ, the first at row 2 and the last at row 60. Today five blocks appear and the developer may believe that these are all. Whether a handful of rows or every row is wrong is the first clue to whether a special case or the whole kernel is at fault. I keep the limit on blocks, visit all rows, and begin with "7 of 64 rows differ, from row 2 to row 60".

Visiting all rows adds no new kind of access. A run that passes already reads every row of the result through row(), and so does one with fewer than five differences. Only a failing run with many differences does more work than before, and that is one comparison per row. The result stays empty when no row differs, which I handle with an explicit return so that the summary line cannot appear on a good run.

count_fault_ has a similar problem in a stronger form: it returns at the first wrong bit of the bitmap. The count, the first failing row and its code are then not compared at all, so a developer mends the bitmap and only afterwards learns that the counters were wrong too. It also does not say which way the bit is wrong. The two checks are independent, because the wanted count comes from the codes and not from the bitmap, so both can be reported together.

With the codes 0, 7, 0, 7 the right byte is 0x0A. If the operation leaves 0xA5 there, all four bits are inverted. Today the message is "bitmap of failures, row 0". It becomes "bitmap of failures, row 0: bit set, wanted clear; 4 bits wrong in all", and the line about counters follows if they are wrong as well. I name only the first wrong bit, since a list could be as long as the column. The loop must now run to its end, which the wanted count of failures needs anyway.

test_column::row reports bad offsets as the text "broken offsets", and the reason can be a negative begin, an end before the begin, or an end beyond the size. The three numbers distinguish them. Offsets 4 and 2 in a column of 10 bytes will read "broken offsets 4..2 of 10 bytes". Some tests call row() directly and compare it with a wanted value, and a longer text is just as different from a real value there. I keep the old words at the front, and the comment above the function has to describe the new form.

Two smaller gaps remain. The message about a code behind the last row can include the value found there, because a 0 or an error code suggests an extra row was processed, whereas an arbitrary number suggests a stray store. The heading gives the vector level as a bare number, so "level 2" sends the reader to the enum. A small table sized by DV_VECTOR_LEVELS adds the name. The level is read inside the loop before each_level restores the earlier one, as it is now.

I would also like to know which array of a column was damaged, but intact() gives one answer for the whole column, and a finer one would need a change to the class declaration. That is a separate matter. A test for this work should pin that a correct operation still gives an empty string, that seven wrong rows give five blocks under a summary counting seven, and that a wrong bitmap together with a wrong count yields both lines. An operation that is deliberately wrong, passed as `run`, is enough for each of these.

@@ -33,34 +33,55 @@
     return text;
 }
 
-// A quoted value and its hex, or "no value" for NULL.
-std::string describe_(const row_t &row) { return row ? "\"" + *row + "\" " + hex_(*row) : "no value"; }
-
-// One block for row i: each operand, then the result with its code, then the outcome that `single`
-// gave alone.
+// A quoted value with a dot for each byte that is not printable ASCII, its length and its hex:
+// "A\n" gives "A." 2 bytes 41 0a. NULL gives "no value".
+std::string describe_(const row_t &row) {
+    if (!row) return "no value";
+    std::string text = "\"";
+    for (const char c : *row) text += c >= ' ' && c <= '~' ? c : '.';
+    return text + "\" " + std::to_string(row->size()) + " bytes " + hex_(*row);
+}
+
+// In what two outcomes differ, each part behind a comma. Bytes of a value count from 0; where one
+// value begins with the whole other one, they differ from the end of the shorter one on.
+std::string difference_(const row_outcome_t &got, const row_outcome_t &wanted) {
+    const std::string code = got.code == wanted.code ? "" : ", code differs";
+    if (got.value == wanted.value) return code;
+    if (!got.value) return code + ", value missing";
+    if (!wanted.value) return code + ", value not wanted";
+    const auto places = std::mismatch(got.value->begin(), got.value->end(), wanted.value->begin(),
+                                      wanted.value->end());
+    return code + ", value differs from byte " + std::to_string(places.first - got.value->begin());
+}
+
+// One block for row i: what differs, each operand with its position, then the result with its code,
+// then the outcome that is wanted in this shape.
 std::string row_fault_(const column_case_t &c, size_t i, const row_outcome_t &got,
                        const row_outcome_t &wanted) {
-    std::string operands;
-    for (const rows_t &rows : c.operands) operands += "\n  operand " + describe_(rows[i]);
-    return "row " + std::to_string(i) + operands + "\n  result  " + describe_(got.value) + " code " +
-           std::to_string(got.code) + "\n  alone   " + describe_(wanted.value) + " code " +
-           std::to_string(wanted.code) + "\n";
-}
-
-// The first rows of a run that differ from what each gave alone.
+    std::string text = "row " + std::to_string(i) + difference_(got, wanted);
+    for (size_t j = 0; j < c.operands.size(); ++j)
+        text += "\n  operand " + std::to_string(j) + " " + describe_(c.operands[j][i]);
+    return text + "\n  result    " + describe_(got.value) + " code " + std::to_string(got.code) +
+           "\n  wanted    " + describe_(wanted.value) + " code " + std::to_string(wanted.code) + "\n";
+}
+
+// How many rows of a run differ from what is wanted, and the first of them; "" when none does.
 std::string rows_fault_(const column_case_t &c, const std::vector<row_outcome_t> &wanted,
                         const test_column &result, const std::vector<int32_t> &codes) {
     std::string faults;
-    int shown = 0;
-    // At most five differing rows are reported, which keeps failure output short; the code for row
-    // i is read from codes[i].
-    for (size_t i = 0; i < wanted.size() && shown < 5; ++i) {
+    size_t differing = 0, first = 0, last = 0;
+    // All differing rows are counted, but at most five are described, which keeps failure output
+    // short; the code for row i is read from codes[i].
+    for (size_t i = 0; i < wanted.size(); ++i) {
         const row_outcome_t got = {codes[i], result.row(static_cast<int64_t>(i))};
         if (got.value == wanted[i].value && got.code == wanted[i].code) continue;
-        ++shown;
-        faults += row_fault_(c, i, got, wanted[i]);
-    }
-    return faults;
+        if (differing++ == 0) first = i;
+        last = i;
+        if (differing <= 5) faults += row_fault_(c, i, got, wanted[i]);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(wanted.size()) + " rows differ, from row " +
+           std::to_string(first) + " to row " + std::to_string(last) + "\n" + faults;
 }
 
 void shuffle_(rows_t &rows, number_source &source) {
@@ -75,16 +96,22 @@
     // failures, first is -1 and code is 0. For example, codes 0, 7, 0, 7 give count 2, first 1,
     // code 7 and bitmap byte 0x0A.
     int64_t failures = 0, first = -1;
+    size_t wrong_bits = 0;
+    std::string fault;
     for (size_t i = 0; i < wanted.size(); ++i) {
         const bool fails = wanted[i].code != 0;
         // The post-increment sets `first` only on the first failing row.
         if (fails && failures++ == 0) first = static_cast<int64_t>(i);
-        if (((faults.rows[i / 8] >> i % 8 & 1) != 0) != fails)
-            return "bitmap of failures, row " + std::to_string(i) + "\n";
-    }
+        if (((faults.rows[i / 8] >> i % 8 & 1) != 0) == fails) continue;
+        // Only the first wrong bit is described; the others are counted.
+        if (wrong_bits++ == 0)
+            fault = "bitmap of failures, row " + std::to_string(i) +
+                    (fails ? ": bit clear, wanted set; " : ": bit set, wanted clear; ");
+    }
+    if (wrong_bits != 0) fault += std::to_string(wrong_bits) + " bits wrong in all\n";
     const int code = first < 0 ? 0 : wanted[static_cast<size_t>(first)].code;
-    if (faults.count == failures && faults.first == first && faults.code == code) return "";
-    return "failures " + std::to_string(faults.count) + " from row " + std::to_string(faults.first) +
+    if (faults.count == failures && faults.first == first && faults.code == code) return fault;
+    return fault + "failures " + std::to_string(faults.count) + " from row " + std::to_string(faults.first) +
            " code " + std::to_string(faults.code) + ", wanted " + std::to_string(failures) + " from " +
            std::to_string(first) + " code " + std::to_string(code) + "\n";
 }
@@ -144,10 +171,11 @@
     c.run(pointers.data(), out.get(), &faults);
 
     std::string fault = rows_fault_(c, wanted, out, codes) + count_fault_(wanted, faults);
-    if (codes.back() != 12345) fault += "a code behind the last row was written\n";
+    if (codes.back() != 12345)
+        fault += "a code behind the last row was written: " + std::to_string(codes.back()) + "\n";
     if (!out.intact()) fault += "bytes beside the result were written\n";
-    for (const auto &column : columns) {
-        if (!column->intact()) fault += "bytes beside an operand were written\n";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i]->intact()) fault += "bytes beside operand " + std::to_string(i) + " were written\n";
     }
     return fault;
 }
@@ -287,16 +315,19 @@
     }
 }
 
-// A clear validity bit is NULL. Bad offsets come back as the text "broken offsets", so the
-// comparison shows them. An empty NUMBER by offsets is NULL. By stride, text ends at its first
-// zero byte within the width, and fixed values take the full width.
+// A clear validity bit is NULL. Bad offsets come back as a text that tells them and the size of the
+// values, such as "broken offsets 4..2 of 10 bytes", so the comparison shows them. An empty NUMBER
+// by offsets is NULL. By stride, text ends at its first zero byte within the width, and fixed
+// values take the full width.
 row_t test_column::row(int64_t row) const {
     const int64_t bit = column_.first_bit + row;
     if (column_.validity != nullptr && (column_.validity[bit / 8] >> bit % 8 & 1) == 0) return std::nullopt;
     const char *const values = static_cast<const char *>(column_.values);
     if (shape_.by_offsets) {
         const int32_t begin = column_.offsets[row], end = column_.offsets[row + 1];
-        if (begin < 0 || end < begin || end > column_.size) return "broken offsets";
+        if (begin < 0 || end < begin || end > column_.size)
+            return "broken offsets " + std::to_string(begin) + ".." + std::to_string(end) + " of " +
+                   std::to_string(column_.size) + " bytes";
         if (values_kind_.kind == values_t::number && begin == end) return std::nullopt;
         return std::string(values + begin, static_cast<size_t>(end - begin));
     }
@@ -322,6 +353,8 @@
         {"by offsets to by stride", {true, 0, 64}, {false, 1, 0}},
         {"by stride to by offsets", {false, 2, 0}, {true, 0, 7}},
     };
+    // In the order of dv_vector_level_e.
+    static constexpr const char *level_names[DV_VECTOR_LEVELS] = {"plain", "SSE2", "AVX2", "AVX-512"};
     // The outcomes by `single` are computed once, then adjusted for each shape.
     const std::vector<row_outcome_t> alone = alone_(c);
     // each_level visits every level up to the one in use when it began and sets that level again
@@ -330,8 +363,10 @@
         for (const auto &shape : shapes) {
             const std::vector<row_outcome_t> wanted = wanted_in_(c, alone, shape.operands, shape.result);
             const std::string fault = run_fault_(c, wanted, shape.operands, shape.result);
-            if (!fault.empty())
-                return "level " + std::to_string(dv_vector_level()) + ", " + shape.name + ":\n" + fault;
+            if (fault.empty()) continue;
+            const int level = dv_vector_level();
+            return "level " + std::to_string(level) + " (" + level_names[level] + "), " + shape.name + ":\n" +
+                   fault;
         }
     }
     return "";
